When a wall remote's stored preset, gain or mute target refers to a device that is not in the system, its description is just "Device Unavailable". Two targets that point at different missing units therefore read the same, and the user cannot tell which unit to add or replace. The description should still begin with those words, but also say which unit is meant: its MAC address when the target is stored with one, otherwise its device id. A target that has no MAC and no positive device id should keep today's text. Descriptions of targets whose device is present must not change.

The three description functions share one shape. Each asks `pcGetRemoteTargetDevice` for the device and, when it gets a null pointer, returns the fixed text "Device Unavailable". By then both identifying values, `ucMAC` and `lDeviceId`, are still in scope as parameters, and neither reaches the text. The information is available at the point of failure and is simply dropped.

This matters because a null device is an ordinary situation rather than a programming error. A target can outlive the device it was made for, for instance when the wall-remote setup is opened in a system that does not contain that unit. The user then needs to know which unit is missing. With the present text, a remote with targets on two absent processors describes them identically.

The text has to name the target by the same identity that the lookup used. `pcGetRemoteTargetDevice` searches by device id when the MAC is null or all zero, and by MAC otherwise; it does not fall back to the id when the MAC is unknown. If the message used a different rule, it could blame an id that was never looked up. I therefore move that condition into a small predicate, `bIsTargetNamedByMAC`, which both the lookup and the message use. The lookup's results stay the same, because the predicate is the exact negation of the present condition with the two returns swapped to match.

Take a target with MAC bytes 02 1A 00 4C 0B 07 and device id 12, where no device has that MAC. Today the preset, gain and mute descriptions all give "Device Unavailable". With the new code they give "Device Unavailable (MAC 02:1A:00:4C:0B:07)". The id 12 is left out on purpose: the lookup ignored it, and a device with id 12 may well be in the system under another MAC, so showing it would point the user at the wrong unit.

Now take the same id 12 with a null or all-zero MAC, where no device has that id. Today the text is again "Device Unavailable"; the new text is "Device Unavailable (ID 12)". An id is less helpful to a user than an address printed on a unit, but it is the one thing such a target knows about its device, and it does separate one missing device from another.

The third case is a target with neither a MAC nor a usable id. For an id of 0 or below I keep the plain words, since "(ID 0)" or "(ID -1)" would look like a real device and mislead. The core already treats 0 as no device when it applies meter values, and negative ids such as -3 and -4 are used for routing to groups. That real devices always have positive ids is probably so, but it still has to be checked where ids are assigned. If it were wrong, the only effect would be today's shorter text.

I considered returning an empty string, or throwing, so that callers could build their own message. Either would push the same work onto every place that shows a description and would break the present contract that a displayable text comes back. I also considered giving each function its own wording, such as an unavailable preset or an unavailable mute. The missing thing is the device in all three cases, though, so one shared function keeps the wording consistent and leaves a single place to adjust it.

Keeping "Device Unavailable" at the front is deliberate. Users know the phrase, and code that only looks at the beginning of the text goes on working. Code that compares the entire text would notice the difference, so I still have to search for such comparisons before relying on this. The mute tree view resolves the device through `pcGetRemoteTargetDevice` itself as well as asking for the mute description, so it at least has a way to recognise a missing device without parsing the text.

The longer text also has a cost in width. With a MAC it is 42 characters instead of 18, which may be cut off in a narrow column. Because the familiar words come first, a truncated row still says what it says today. It is also worth confirming that the descriptions are only displayed and never written into a fixed-size field; that is probably so, but I would check it.

For the MAC format I choose six two-digit uppercase hexadecimal pairs separated by colons, the usual way of writing such an address. The padding matters: the byte 0x07 has to appear as "07", or the address could not be matched against a label. The formatted address is always 17 characters, so an 18-byte buffer holds it with its terminator. `std::snprintf` does this without stream state, and `CXPString` is then built from a C string, just as it is now. The formatter reads six bytes without a check of its own, which is safe because it is called only after the predicate has ruled out a null pointer.

When the device exists, each function still returns the device's own item text with the same arguments and the same casts. I replace the conditional expression with an early return for the missing device, which keeps the failure case short and leaves the normal call on its own. The new code reads no device state, so it brings no new locking question.

Tests should pin down all three forms of the text for each of the preset, gain and mute descriptions on an empty system: a MAC with low byte values to prove the zero padding, a null and an all-zero MAC with id 12, and a null MAC with id 0. One more case should pass a MAC that is absent from the system together with the id of a device that is present. It should expect the text with the MAC, which proves that the message and the lookup follow the same rule.

@@ -11,8 +11,10 @@
 #include "foundation/PlatformServices.h"
 #include "foundation/SharedHelpers.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,38 @@
 constexpr const char* REMOTE_MENU_TEXTS[] = {"Add Preset Recall Button", "Add Gain Change Control",
                                              "Add Source Select Control", "Add Meters Control",
                                              "Add Mute Control"};
+
+// How the description of a target begins when its device is not in the system.
+constexpr const char* REMOTE_TARGET_UNAVAILABLE = "Device Unavailable";
+
+// A stored target names its device by MAC; one without a MAC (null or all zero) names it by id. The
+// look-up of the device and the text for a missing one both follow this rule.
+bool bIsTargetNamedByMAC(const uint8_t* ucMAC)
+{
+    return ucMAC && !bIsZeroMAC(ucMAC);
+}
+
+// The 6 bytes as "02:1A:00:4C:0B:07".
+std::string strGetTargetMACText(const uint8_t* ucMAC)
+{
+    char achText[18];
+    std::snprintf(achText, sizeof(achText), "%02X:%02X:%02X:%02X:%02X:%02X", ucMAC[0], ucMAC[1], ucMAC[2],
+                  ucMAC[3], ucMAC[4], ucMAC[5]);
+    return achText;
+}
+
+// The description of a target whose device is not in the system. It names the device as the look-up
+// did, so that the user can tell which unit is missing; a target with neither a MAC nor a positive
+// id has nothing to name.
+CXPString strGetUnavailableTargetText(const uint8_t* ucMAC, int32_t lDeviceId)
+{
+    std::string strText = REMOTE_TARGET_UNAVAILABLE;
+    if (bIsTargetNamedByMAC(ucMAC))
+        strText += " (MAC " + strGetTargetMACText(ucMAC) + ")";
+    else if (lDeviceId > 0)
+        strText += " (ID " + std::to_string(lDeviceId) + ")";
+    return CXPString(strText.c_str());
+}
 
 } // namespace
 
@@ -51,33 +85,35 @@
 
 CDevice* CCore::pcGetRemoteTargetDevice(const uint8_t* ucMAC, int32_t lDeviceId) const
 {
-    if (!ucMAC || bIsZeroMAC(ucMAC))
-        return pcGetDevice(lDeviceId);
-    return pcGetDeviceFromMAC(ucMAC);
+    if (bIsTargetNamedByMAC(ucMAC))
+        return pcGetDeviceFromMAC(ucMAC);
+    return pcGetDevice(lDeviceId);
 }
 
 CXPString CCore::strGetPresetDescription(const uint8_t* ucMAC, uint32_t ulPreset, int32_t lDeviceId)
 {
     CDevice* pDevice = pcGetRemoteTargetDevice(ucMAC, lDeviceId);
-    return pDevice ? pDevice->strGetPresetItemText(ulPreset) : CXPString("Device Unavailable");
+    if (!pDevice)
+        return strGetUnavailableTargetText(ucMAC, lDeviceId);
+    return pDevice->strGetPresetItemText(ulPreset);
 }
 
 CXPString CCore::strGetGainDescription(const uint8_t* ucMAC, int32_t lObj, int32_t lMthd, int32_t lExData1,
                                        int32_t lDeviceId)
 {
     CDevice* pDevice = pcGetRemoteTargetDevice(ucMAC, lDeviceId);
-    return pDevice ? pDevice->strGetGainItemText(static_cast<uint32_t>(lMthd),
-                                                 static_cast<uint32_t>(lExData1), lObj)
-                   : CXPString("Device Unavailable");
+    if (!pDevice)
+        return strGetUnavailableTargetText(ucMAC, lDeviceId);
+    return pDevice->strGetGainItemText(static_cast<uint32_t>(lMthd), static_cast<uint32_t>(lExData1), lObj);
 }
 
 CXPString CCore::strGetMuteDescription(const uint8_t* ucMAC, int32_t lObj, int32_t lMthd, int32_t lExData1,
                                        int32_t lDeviceId)
 {
     CDevice* pDevice = pcGetRemoteTargetDevice(ucMAC, lDeviceId);
-    return pDevice ? pDevice->strGetMuteItemText(static_cast<uint32_t>(lMthd),
-                                                 static_cast<uint32_t>(lExData1), lObj)
-                   : CXPString("Device Unavailable");
+    if (!pDevice)
+        return strGetUnavailableTargetText(ucMAC, lDeviceId);
+    return pDevice->strGetMuteItemText(static_cast<uint32_t>(lMthd), static_cast<uint32_t>(lExData1), lObj);
 }
 
 void CCore::vShowAddControlMenu()
